Avatar pictures that come straight from a phone or camera can show up sideways, upside down or mirrored in the letter list. Such a photo often keeps its pixels as the sensor recorded them and says in its Exif orientation tag how it should be turned, but we decode the picture without looking at that tag. Please show these avatars upright, covering the rotated and mirrored orientations that Exif defines. A picture with no orientation tag, or with an unusable one, should look as it does today. A face lying on its side makes a row harder to recognise.

The decoding step ends with `Gdiplus::Bitmap::FromStream`, and the bitmap is returned as soon as `GetLastStatus()` is `Gdiplus::Ok`. GDI+ loads the pixels in their stored order and exposes the Exif orientation only as a property item; it does not apply it. Nothing between that call and the return reads the property, so a photo whose tag says "turn me" goes into the cache unturned.

Take a JPEG stored 400 pixels wide and 300 high with orientation 6, which means it has to be turned 90 degrees clockwise for viewing. Today the function returns a 400 by 300 bitmap with the person lying on one side. With the change, orientation 6 maps to `Rotate90FlipNone`, `RotateFlip` runs, and the returned bitmap is 300 by 400 and upright. A picture without the tag gives a property size of 0, which is below `sizeof(Gdiplus::PropertyItem)`, so its orientation counts as 1 and its pixels are left alone.

The best place for this is right after the successful status check in `decode_picture`. The row painter gets its bitmap from `avatar_picture`, so the turn could also happen there, but then it would be repeated on each paint and the painter would have to know about Exif. Turning the bitmap once before `on_avatar_result` stores it in `entry->picture` keeps the cost to one operation per received picture. The worker that fetches the bytes is no alternative, because this program keeps GDI+ on the UI thread, and parsing Exif by hand there would duplicate what GDI+ already offers.

Exif defines eight values, and I want all of them handled, not just the three plain rotations. Value 1 needs nothing. Values 3, 6 and 8 are rotations by 180, 90 and 270 degrees clockwise. Value 2 is a horizontal mirror, and value 4 is a vertical mirror, which equals a half turn followed by a horizontal flip. Values 5 and 7 are the two diagonal mirrors. GDI+ rotates first and flips afterwards, so 5 becomes `Rotate90FlipX`: a clockwise quarter turn followed by a horizontal flip swaps rows and columns, which is exactly what 5 describes. By the same reasoning 7 becomes `Rotate270FlipX`.

The tag comes from a file that somebody else made, so I treat it as optional and possibly malformed. The orientation is a single short, so a fixed, aligned buffer of the property header plus 16 bytes is enough, and a property reporting a larger size is ignored. This also avoids a heap allocation that could throw while the raw `bitmap` pointer is held. The type must be `PropertyTagTypeShort`, the length must cover the value, and a number outside 1 to 8 counts as 1. In each of these cases the picture is still returned, because a bad tag is no reason to fall back to no picture at all.

One detail of the GDI+ wrapper matters here. `GetPropertyItemSize` records its failure in the bitmap object, so an ordinary picture without the tag would carry a "property not found" status after the query. Any later code that checks `GetLastStatus()` would then take a good picture for a broken one. Calling `GetLastStatus()` once at the end of the turning step resets it to `Ok`. The existing check for a decoding failure has to stay before the orientation query, so that it still sees the status of the load itself.

If `RotateFlip` fails, for example for lack of memory, I keep the bitmap as a usable picture instead of deleting it. An avatar at the wrong angle is still better than none. Quarter turns swap width and height, so a painter that crops or scales should take both from the bitmap. It probably does so already, since avatars need not be square, but this still has to be checked.

A test can hand `on_avatar_result` a small JPEG that is wider than high, with differently coloured corners and orientation 6, and then check that `avatar_picture` returns swapped dimensions and the expected corner colours. Repeating this for values 2 to 8 pins down the mapping, where 5 and 7 are the easiest to confuse. Further cases should use a picture with no tag and one with the value 9, and expect the stored dimensions and an `Ok` status.

@@ -1,5 +1,6 @@
 // The avatar cache of the letter rows: requests from the row painter, one detached worker per
-// paymail, and the decoding of the answers into GDI+ bitmaps.
+// paymail, and the decoding of the answers into GDI+ bitmaps, turned upright where a photo's Exif
+// orientation asks for it.
 #include "ui/identity_strip_win.h"
 
 #include "core/detached_thread.h"
@@ -24,6 +25,42 @@
                PaymailReplyPtr(new PaymailReply{address, fetch_avatar_bytes(address)}, free_avatar_result));
 }
 
+// The Exif orientation of a picture, 1 (upright as stored) to 8; 1 when the tag is missing or unusable.
+int picture_orientation(Gdiplus::Bitmap& bitmap) {
+    // the tag is one short: a property that does not fit here is no orientation
+    alignas(Gdiplus::PropertyItem) BYTE room[sizeof(Gdiplus::PropertyItem) + 16];
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem) || size > sizeof(room)) return 1;
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(room);
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+    USHORT value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value) return 1;
+    memcpy(&value, item->value, sizeof(value));
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// What brings a picture of that orientation upright; GDI+ rotates clockwise first, then flips.
+Gdiplus::RotateFlipType upright_turn(int orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the pixels as the orientation asks; a picture that cannot be turned is still used.
+void turn_upright(Gdiplus::Bitmap& bitmap) {
+    const Gdiplus::RotateFlipType turn = upright_turn(picture_orientation(bitmap));
+    if (turn != Gdiplus::RotateNoneFlipNone) bitmap.RotateFlip(turn);
+    // a missing tag leaves an error status in the bitmap: reading the status resets it to Ok
+    bitmap.GetLastStatus();
+}
+
 Gdiplus::Bitmap* decode_picture(const std::string& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!block) return nullptr;
@@ -38,7 +75,10 @@
     }
     auto* bitmap = Gdiplus::Bitmap::FromStream(stream);
     stream->Release();
-    if (bitmap && bitmap->GetLastStatus() == Gdiplus::Ok) return bitmap;
+    if (bitmap && bitmap->GetLastStatus() == Gdiplus::Ok) {
+        turn_upright(*bitmap);
+        return bitmap;
+    }
     delete bitmap;
     return nullptr;
 }
@@ -69,7 +109,8 @@
         avatar_cache.push_back({payload->paymail, 2, nullptr});
         entry = &avatar_cache.back();
     }
-    // The worker passes only picture signatures within the size cap; GDI+ decides the rest.
+    // The worker passes only picture signatures within the size cap; GDI+ decides the rest. The
+    // picture is turned upright here, once, so the row painter need not know its orientation.
     Gdiplus::Bitmap* picture = payload->value.empty() ? nullptr : decode_picture(payload->value);
     delete entry->picture;
     entry->picture = picture;
